Deciding whether two product records stand for the same product costs more than it should. Each text that a rule looks at is read through a fresh copy of the key and a copy of the stored value, although the rule only compares the text and then drops it. These checks run record by record over the product lists, so the waste repeats with each one. The matching rules, the active check and the choice of connection address should read the texts without those copies. Results must stay exactly as they are, including that a value that is no string counts as missing.

All reading of a record in this file goes through `productText`, which returns a `QString` by value. On the way there it calls `key.toString()`, which allocates a new string holding the key's characters, and `record.value`, which returns a copy of the stored `QVariant`. Only then does it check the type and return the text. For a caller who keeps the text, a `QString` of its own is the right result. For a comparison inside this file, neither the key copy nor the value copy has any use after the `==`.

The cost adds up because the rules are small and are asked often. `sameProductText` does one lookup in `a` and, when that finds text, another in `b`, so a comparison of two records that both have a "Mac Address" allocates that key twice. `sameSelectedProduct` reads the detection type of both records before it looks at any address. The discovery and list code calls these functions from predicates that take one record at a time, so the number of allocations probably grows with the length of the list.

The key copy is the part most worth removing, since it is a real heap allocation. Copying the `QVariant` and the `QString` is cheaper, because Qt shares string data implicitly, but it still means constructing and destroying objects for nothing. `QVariantMap` wants a `QString` as its key, so I cannot look up a `QStringView` directly. `QString::fromRawData` solves this: it makes a `QString` that borrows the view's characters, and `constFind` only compares the key and does not store it. The borrowed string lives until the end of that expression, which is long enough.

So I want one file-local function, `storedText`, that finds the entry, checks the type and returns a `const QString &` to the string inside the variant. When the key is missing or the type is wrong, it returns a reference to a static empty string. `QVariant::constData` gives the address of the contained object, and the cast to `const QString *` is safe because `typeId()` has already confirmed `QMetaType::QString`. `productText` then becomes a plain return of that reference by value, which copies the `QString` but shares its characters.

I considered returning a `QStringView` instead. It would suit the comparisons, but `productText` and `connectionAddress` would then have to call `toString()` on it and so allocate the characters again, where today they share them. A pointer that is null for a missing text would also work, but then each comparison would need its own null check, even where there is no `isEmpty` check today. The reference to an empty string lets the conditions stay as they are except for the name of the function they call.

What the reference adds is a lifetime to respect: it is valid only while the record exists and is not modified. The functions that use it take their records by const reference and finish with the text before they return, and those that return a text return a `QString` by value. A caller may therefore still pass a temporary record. I keep `storedText` in the unnamed namespace so that no other file can hold such a reference by accident, and I state the lifetime in its comment.

The type rule has to move along with the lookup. Take `sameProductText` for "Serial Number" where `a` holds the string "22" and `b` holds the number 22. At present the read from `b` fails the type check and gives an empty string, so "22" is compared with empty text and the answer is false. With `storedText`, the type check selects the static empty string and the answer is again false. If both records hold the string "22", both versions answer true. If `a` has no such key, `text` is empty and the match fails before `b` is read, now as before.

For `connectionAddress`, take a record whose IP address is the text of `kNoIpAddress` and whose host name is "box". The present code rejects the placeholder, reads the host name and returns "box". The new code makes the same comparisons on references and returns a `QString` with "box". With `kNoHostName` as the host name, both return an empty string.

Since nothing a caller gets is different, the tests should pin down the results at the points where the new lookup could go wrong: a missing key, an empty record, a number under a text key, and a text returned from a temporary record that is read after the record is gone. The comment at the top of the file says that every lookup goes through `productText`, which stops being true, so it has to name `storedText` and say what `productText` is still for.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the texts of a product record and decides when two records stand for the same
- * product. Every lookup goes through productText, so a value that is no string counts as missing.
- * The comparisons build on one another: sameProductText serves the detection rules, and
- * sameWhenGiven serves the rule for selections added by hand.
+ * product. Every lookup goes through storedText, so a value that is no string counts as missing.
+ * The rules in this file compare the texts where the record holds them; productText hands a caller
+ * a string of its own. The comparisons build on one another: sameProductText serves the detection
+ * rules, and sameWhenGiven serves the rule for selections added by hand.
  */
 #include "products/ProductRecord.h"
 
@@ -12,23 +13,36 @@
 
 namespace {
 
+// The text under the key, still inside the record, so that a comparison copies neither the key nor
+// the value. Empty when the key is missing or its value is no string. The reference is good for as
+// long as the record lives and stays unchanged.
+const QString &storedText(const ProductRecord &record, QStringView key) {
+  static const QString none;
+  // The lookup only compares the key, so a QString that borrows the characters will do;
+  // key.toString() would allocate a new one each time.
+  const auto found = record.constFind(QString::fromRawData(key.data(), key.size()));
+  // QVariant::toString would turn a number into text, so the type check keeps anything but a
+  // stored string out.
+  if (found == record.constEnd() || found->typeId() != QMetaType::QString) {
+    return none;
+  }
+  return *static_cast<const QString *>(found->constData());
+}
+
 // A key that the added record lacks or leaves empty puts no condition on the match.
 bool sameWhenGiven(const ProductRecord &record, const ProductRecord &added, QStringView key) {
-  const QString wanted = productText(added, key);
-  return wanted.isEmpty() || wanted == productText(record, key);
+  const QString &wanted = storedText(added, key);
+  return wanted.isEmpty() || wanted == storedText(record, key);
 }
 
 } // namespace
 
 QString productText(const ProductRecord &record, QStringView key) {
-  const QVariant value = record.value(key.toString());
-  // QVariant::toString would turn a number into text, so the type check keeps anything but a
-  // stored string out.
-  return value.typeId() == QMetaType::QString ? value.toString() : QString();
+  return storedText(record, key);
 }
 
 QString productText(const ProductRecord &record, QStringView key, QStringView absent) {
-  const QString text = productText(record, key);
+  const QString &text = storedText(record, key);
   return text.isEmpty() ? absent.toString() : text;
 }
 
@@ -37,7 +51,7 @@
 }
 
 bool isActive(const ProductRecord &record) {
-  return productText(record, kIsSelectedKey) == kSelectedYes;
+  return storedText(record, kIsSelectedKey) == kSelectedYes;
 }
 
 qsizetype activeIndex(const ProductRecords &records) {
@@ -46,19 +60,19 @@
 }
 
 QString connectionAddress(const ProductRecord &record) {
-  const QString address = productText(record, kIpAddressKey);
+  const QString &address = storedText(record, kIpAddressKey);
   // Either placeholder for a missing address sends the lookup on to the host name.
   if (!address.isEmpty() && address != kNoIpAddress && address != kNoAddress) {
     return address;
   }
-  const QString host = productText(record, kHostNameKey);
+  const QString &host = storedText(record, kHostNameKey);
   return host == kNoHostName ? QString() : host;
 }
 
 bool sameProductText(const ProductRecord &a, const ProductRecord &b, QStringView key) {
-  const QString text = productText(a, key);
+  const QString &text = storedText(a, key);
   // Requiring text in a keeps two records that both lack the key from matching.
-  return !text.isEmpty() && text == productText(b, key);
+  return !text.isEmpty() && text == storedText(b, key);
 }
 
 bool sameDetectedProduct(const ProductRecord &a, const ProductRecord &b) {
@@ -70,9 +84,9 @@
 }
 
 bool sameSelectedProduct(const ProductRecord &selected, const ProductRecord &added) {
-  const bool byHand = productText(added, kDetectionTypeKey) == kAddedByHand;
+  const bool byHand = storedText(added, kDetectionTypeKey) == kAddedByHand;
   // A detected record never matches one added by hand, whichever way round they are passed.
-  if (byHand != (productText(selected, kDetectionTypeKey) == kAddedByHand)) {
+  if (byHand != (storedText(selected, kDetectionTypeKey) == kAddedByHand)) {
     return false;
   }
   if (!byHand) {
